Many of the animation tests start an animation without asking for its completion, so a completion that is lost, runs twice or runs too early passes unnoticed there. Callers chain work on these callbacks, so the promise needs pinning.

Check that the completion runs once, on time and with true, including when the animation is replaced or stopped, is a spring, moves nothing, or covers a view made inside the block. Cover immediate and delay-only animations, a completion that starts another animation, and a run loop reset, which must drop it. Existing checks stay.

The interface of animate() makes two promises. The first is about values: the model changes at once and the presentation moves. The second is about the completion: it runs on the main run loop once delay plus duration seconds have passed, with true, or before animate() returns when the animation is immediate. The tests I am looking at check the first promise closely and say almost nothing about the second.

The gap is easy to see in the calls. The curve test passes {} for the completion, and so do the show and the fade in the delayed test. The test of unanimated changes, the block that only waits, the reset test and the test of a view made inside a block leave the argument out altogether. If the completion of any of these animations were dropped or called twice, every expectation in those tests would still hold.

The stopped animation is the case I care about most. In ChangesMadeWithoutAnimationShowAtOnceAndStopARunningOne the box is half way to y 200 when something sets it to y 300. The test confirms that y 300 is shown at once and 0.1 s later, then advances by 1 and checks nothing. A plausible mistake is to cancel the whole animation when one of its properties stops, and code waiting for that completion would then wait forever.

I want the completion checked in the same scenarios that already exist, because those are the interesting ways for an animation to end. Rebuilding each scenario in a separate test would duplicate the setup and could drift from it. So I pass a recording completion in the existing calls and add new tests only for situations that have no scenario yet.

The recording belongs in the fixture. A completions vector keeps the argument of each call, noting() returns a callback that appends to it, and takeCompletions() returns the list and empties it. Taking the list matters in the table-driven tests: each case then starts empty, and a second call from one case cannot hide in the next. I use a vector of bool rather than a counter because the argument is part of the promise. std::exchange needs the utility header, and I include functional and vector for the types the fixture now names.

For the stopped animation the numbers are simple. It starts at 0 with a duration of 1.0, and the unanimated change comes at 0.5. At 0.6 the list must still be empty, and after the further advance(1), at 1.6, it must hold exactly one true. With the present call there is no callback, so nothing at 1.6 could differ between a completion that ran and one that was lost. The same expectation applies to all four ways of making the change, including the one that turns the switch off for a moment.

The delayed test gets the matching check for a replaced animation. The show and the fade each record, and at the end of each case the list must be two trues. I leave out a count at the moment the fade is half done, because in the 0.2 case that moment is 0.4, exactly when the show ends. The clock holds seconds since 1970, so sums of steps such as 0.19 and 0.2 may fall on either side of it. The closing advance(0.1) gives enough room for both timers.

Immediate animations need their own table, since their completion must have run by the time the call returns. I cover a zero duration with no delay, the switch turned off, a call inside performWithoutAnimation, and a spring with the switch off. Three of these ask for 1.0 s after a 0.5 s delay, so an implementation that still honoured the delay would leave the list empty at the first check. Advancing by 2 afterwards and expecting an empty list catches a completion that is both called at once and scheduled.

A zero duration with a delay is not immediate, and the two are easy to confuse. The interface calls an animation immediate only when both are zero, and a property animation with duration 0 jumps to its end value at its start time. With a delay of 0.5, the model alpha is 0 at 0.25 while the presentation still shows 1, and one animation is in flight. At 0.5 the presentation shows 0 and the completion has run.

I also want a block with two properties where only one is stopped. The box moves from centre y 10 to 110 over one second while its alpha goes to 0, and at 0.5 a plain setAlpha(0.3) arrives. The shown alpha is 0.3, the centre is at 60 and still moving, and the completion waits until 1.0. This distinguishes stopping a property from stopping its animation.

Chaining is the usual reason to have a completion, so one test starts a second animation from inside the first one's callback. The first fades alpha from 1 to 0 in 0.5 s, and the second raises it to 0.8 in another 0.5 s. One step from 0.25 to 0.75 crosses the boundary. Since advance() fires each timer at its own time, the second animation begins at 0.5 and is half way at 0.75, so the shown alpha is 0.4. Had it begun only at the end of the step, the shown alpha would be 0.

The spring gets a test that covers its delay, its movement and its completion. I do not write a literal for the value at a quarter, because I would have to guess the constants of the spring. Instead I compare the shown position with animationProgress() for the same curve at 0.25, which checks that the spring curve is the one applied. The test also reads lastAnimation(), because the interface says the damping and velocity asked for are kept there.

The reset is the one case where the completion must not run. RunLoop::reset() drops every timer, and the completion depends on one, so after the reset I advance by 1 and expect an empty list. I do not check animationsInFlight() there: whether the count also returns to 0 after a reset is not something the interface says, and I would rather not fix a behaviour nobody has promised.

The remaining two scenarios are small. A block that moves nothing still counts as one animation in flight and completes after its second, which is what makes it usable as a wait. A view made inside a block has no animations of its own, yet the block's completion still waits the full duration. Apart from the reset case, each test lets its recorded animations finish before it ends, so no pending callback refers to a fixture that is gone. All of this relies on documented behaviour, and only the tests change.

@@ -1,5 +1,5 @@
 // Animations: the model changes at once, the presentation (what is drawn) moves on the run
-// loop clock.
+// loop clock, and the completion runs once, when the time asked for is over.
 
 #include "platform/RunLoop.h"
 #include "platform/ui/Animation.h"
@@ -7,6 +7,9 @@
 #include "support/AppTest.h"
 
 #include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
 using namespace platform;
 
@@ -25,6 +28,14 @@
     }
     std::shared_ptr<View> root = std::make_shared<View>(Rect{0, 0, 320, 480});
     std::shared_ptr<View> box = std::make_shared<View>(Rect{0, 0, 100, 20});
+
+    // A completion that notes what it was told in `completions`.
+    std::function<void(bool)> noting() {
+        return [this](bool finished) { completions.push_back(finished); };
+    }
+    // What was noted since the last call; the next case starts with an empty list.
+    std::vector<bool> takeCompletions() { return std::exchange(completions, {}); }
+    std::vector<bool> completions;
 };
 
 TEST_F(AnimationTest, TheModelChangesAtOnceAndThePresentationMovesAfterTheDelay) {
@@ -76,11 +87,36 @@
     for (const Case& c : {Case{AnimationCurve::Linear, 0.25}, Case{AnimationCurve::EaseIn, 0.0625},
                           Case{AnimationCurve::EaseOut, 0.4375}, Case{AnimationCurve::EaseInOut, 0.125}}) {
         box->setAlpha(0);
-        animate(1.0, [&] { box->setAlpha(1); }, {}, 0, c.curve);
+        animate(1.0, [&] { box->setAlpha(1); }, noting(), 0, c.curve);
         advance(0.25);
         EXPECT_NEAR(box->presentation().alpha, c.atQuarter, kNear) << static_cast<int>(c.curve);
+        EXPECT_TRUE(completions.empty()) << static_cast<int>(c.curve);
         advance(1);
-    }
+        EXPECT_EQ(takeCompletions(), std::vector<bool>{true}) << static_cast<int>(c.curve);
+    }
+}
+
+TEST_F(AnimationTest, ASpringFollowsItsCurveAfterTheDelayAndThenCompletes) {
+    box->setCenter({50, 0});
+    animateWithSpring(1.0, 0.5, 0.6, 2.0, [&] { box->setCenter({50, 100}); }, noting());
+
+    AnimationRecord asked = lastAnimation();
+    EXPECT_DOUBLE_EQ(asked.duration, 1.0);
+    EXPECT_DOUBLE_EQ(asked.delay, 0.5);
+    EXPECT_EQ(asked.curve, AnimationCurve::Spring);
+    EXPECT_DOUBLE_EQ(asked.damping, 0.6);
+    EXPECT_DOUBLE_EQ(asked.velocity, 2.0);
+
+    EXPECT_EQ(box->center().y, 100);
+    advance(0.25);  // still waiting out the delay
+    EXPECT_DOUBLE_EQ(box->presentation().center.y, 0);
+    advance(0.5);  // a quarter of the movement
+    EXPECT_NEAR(box->presentation().center.y, 100 * animationProgress(AnimationCurve::Spring, 0.25), kNear);
+    EXPECT_TRUE(completions.empty());
+    advance(0.75);
+    EXPECT_DOUBLE_EQ(box->presentation().center.y, 100);
+    EXPECT_FALSE(box->hasAnimations());
+    EXPECT_EQ(takeCompletions(), std::vector<bool>{true});
 }
 
 TEST_F(AnimationTest, HitTestsUseTheModelWhileTheOldPlaceIsStillShown) {
@@ -121,12 +157,12 @@
         animate(0.4, [&] {
             box->setAlpha(1);
             box->setCenter({50, 20});
-        }, {}, 0, AnimationCurve::Linear);
+        }, noting(), 0, AnimationCurve::Linear);
         advance(0.01);
         animate(0.4, [&] {
             box->setAlpha(0);
             box->setCenter({50, -20});
-        }, {}, c.fadeDelay - 0.01, AnimationCurve::Linear);
+        }, noting(), c.fadeDelay - 0.01, AnimationCurve::Linear);
         EXPECT_EQ(box->alpha(), 0);  // the model is the end of it all
         advance(0.19);               // the show half way
         EXPECT_NEAR(box->presentation().alpha, 0.5, kNear) << c.fadeDelay;
@@ -140,7 +176,35 @@
         EXPECT_DOUBLE_EQ(box->presentation().center.y, -20) << c.fadeDelay;
         advance(0.1);
         EXPECT_FALSE(box->hasAnimations()) << c.fadeDelay;
-    }
+        // Both completed: the show too, although the fade took over from it.
+        EXPECT_EQ(takeCompletions(), (std::vector<bool>{true, true})) << c.fadeDelay;
+    }
+}
+
+TEST_F(AnimationTest, ACompletionCanStartTheNextAnimation) {
+    animate(
+        0.5, [&] { box->setAlpha(0); },
+        [&](bool finished) {
+            completions.push_back(finished);
+            animate(0.5, [&] { box->setAlpha(0.8); }, noting(), 0, AnimationCurve::Linear);
+        },
+        0, AnimationCurve::Linear);
+    advance(0.25);
+    EXPECT_EQ(box->alpha(), 0);
+    EXPECT_NEAR(box->presentation().alpha, 0.5, kNear);
+    EXPECT_TRUE(completions.empty());
+
+    advance(0.5);  // past the end of the first: the second began there and is half way
+    EXPECT_DOUBLE_EQ(box->alpha(), 0.8);
+    EXPECT_NEAR(box->presentation().alpha, 0.4, kNear);
+    EXPECT_EQ(takeCompletions(), std::vector<bool>{true});
+    EXPECT_EQ(animationsInFlight(), 1);
+
+    advance(0.25);
+    EXPECT_DOUBLE_EQ(box->presentation().alpha, 0.8);
+    EXPECT_FALSE(box->hasAnimations());
+    EXPECT_EQ(takeCompletions(), std::vector<bool>{true});
+    EXPECT_EQ(animationsInFlight(), 0);
 }
 
 TEST_F(AnimationTest, ChangesMadeWithoutAnimationShowAtOnceAndStopARunningOne) {
@@ -161,14 +225,86 @@
     };
     for (const Case& c : cases) {
         box->setFrame({0, 0, 100, 20});
-        animate(1.0, [&] { box->setFrame({0, 200, 100, 20}); });
+        animate(1.0, [&] { box->setFrame({0, 200, 100, 20}); }, noting());
         advance(0.5);
         c.set([&] { box->setFrame({0, 300, 100, 20}); });
         EXPECT_EQ(box->presentation().frame(), (Rect{0, 300, 100, 20})) << c.how;
         advance(0.1);
         EXPECT_EQ(box->presentation().frame(), (Rect{0, 300, 100, 20})) << c.how;
+        EXPECT_TRUE(completions.empty()) << c.how;
         advance(1);
-    }
+        // The stopped animation still completes, once its own time is over.
+        EXPECT_EQ(takeCompletions(), std::vector<bool>{true}) << c.how;
+    }
+}
+
+TEST_F(AnimationTest, AnImmediateAnimationCompletesBeforeTheCallReturns) {
+    using Changes = std::function<void()>;
+    using Completion = std::function<void(bool)>;
+    struct Case {
+        const char* how;
+        std::function<void(Changes, Completion)> run;
+    };
+    const Case cases[] = {
+        {"zero duration and delay", [](const Changes& f, const Completion& done) { animate(0, f, done); }},
+        {"animations switched off",
+         [](const Changes& f, const Completion& done) {
+             setAnimationsEnabled(false);
+             animate(1.0, f, done, 0.5);
+             setAnimationsEnabled(true);
+         }},
+        {"inside performWithoutAnimation",
+         [](const Changes& f, const Completion& done) {
+             performWithoutAnimation([&] { animate(1.0, f, done, 0.5); });
+         }},
+        {"spring, animations switched off",
+         [](const Changes& f, const Completion& done) {
+             setAnimationsEnabled(false);
+             animateWithSpring(1.0, 0.5, 0.8, 0, f, done);
+             setAnimationsEnabled(true);
+         }},
+    };
+    for (const Case& c : cases) {
+        box->setAlpha(0);
+        c.run([&] { box->setAlpha(1); }, noting());
+        EXPECT_EQ(takeCompletions(), std::vector<bool>{true}) << c.how;
+        EXPECT_EQ(box->presentation().alpha, 1) << c.how;
+        EXPECT_FALSE(box->hasAnimations()) << c.how;
+        EXPECT_EQ(animationsInFlight(), 0) << c.how;
+        EXPECT_TRUE(areAnimationsEnabled()) << c.how;
+        advance(2);
+        EXPECT_TRUE(completions.empty()) << c.how;  // not a second time
+    }
+}
+
+TEST_F(AnimationTest, AZeroDurationWithADelayJumpsAndCompletesWhenTheDelayIsOver) {
+    animate(0, [&] { box->setAlpha(0); }, noting(), 0.5);
+    advance(0.25);
+    EXPECT_EQ(box->alpha(), 0);
+    EXPECT_EQ(box->presentation().alpha, 1);
+    EXPECT_TRUE(completions.empty());
+    EXPECT_EQ(animationsInFlight(), 1);
+    advance(0.25);
+    EXPECT_EQ(box->presentation().alpha, 0);
+    EXPECT_EQ(takeCompletions(), std::vector<bool>{true});
+    EXPECT_EQ(animationsInFlight(), 0);
+}
+
+TEST_F(AnimationTest, StoppingOnePropertyLeavesTheOthersAndTheCompletionRunning) {
+    animate(1.0, [&] {
+        box->setCenter({50, 110});
+        box->setAlpha(0);
+    }, noting(), 0, AnimationCurve::Linear);
+    advance(0.5);
+    box->setAlpha(0.3);
+    EXPECT_DOUBLE_EQ(box->presentation().alpha, 0.3);
+    EXPECT_NEAR(box->presentation().center.y, 60, kNear);
+    EXPECT_TRUE(box->hasAnimations());
+    EXPECT_TRUE(completions.empty());
+    advance(0.5);
+    EXPECT_DOUBLE_EQ(box->presentation().alpha, 0.3);
+    EXPECT_DOUBLE_EQ(box->presentation().center.y, 110);
+    EXPECT_EQ(takeCompletions(), std::vector<bool>{true});
 }
 
 TEST_F(AnimationTest, ATransformTurnsThroughItsAngleAndScalesEvenly) {
@@ -214,17 +350,23 @@
     EXPECT_EQ(animationsInFlight(), 0);
 
     // A block that only waits moves nothing.
-    animate(1.0, [] {});
+    animate(1.0, [] {}, noting());
     EXPECT_FALSE(animationsRunning());
+    EXPECT_EQ(animationsInFlight(), 1);  // but its completion is still to come
+    advance(1.1);
+    EXPECT_EQ(takeCompletions(), std::vector<bool>{true});
+    EXPECT_EQ(animationsInFlight(), 0);
 }
 
 TEST_F(AnimationTest, AResetRunLoopDropsThePresentation) {
-    animate(1.0, [&] { box->setAlpha(0); });
+    animate(1.0, [&] { box->setAlpha(0); }, noting());
     advance(0.5);
     EXPECT_GT(box->presentation().alpha, 0);
     RunLoop::main().reset();
     EXPECT_EQ(box->presentation().alpha, 0);
     EXPECT_FALSE(box->hasAnimations());
+    advance(1);
+    EXPECT_TRUE(completions.empty());  // dropped with the loop's timers
 }
 
 TEST_F(AnimationTest, ViewsMadeInsideABlockTakeTheirValuesAtOnce) {
@@ -232,9 +374,12 @@
     animate(1.0, [&] {
         made = std::make_shared<View>(Rect{10, 10, 50, 50});
         root->addSubview(made);
-    });
+    }, noting());
     EXPECT_EQ(made->presentation().frame(), (Rect{10, 10, 50, 50}));
     EXPECT_FALSE(made->hasAnimations());
+    EXPECT_TRUE(completions.empty());  // the block itself still takes its time
+    advance(1);
+    EXPECT_EQ(takeCompletions(), std::vector<bool>{true});
 }
 
 }  // namespace
